Dictionary text for inflected forms can say the same thing more than once. If a headword list names a word twice, `ofWords` returns all of that word's inflections twice, and `entry` then writes "lie的过去式, lie的过去式". Asking `of` for the same key twice repeats the label inside one definition.

A word's inflections should come back once, however often the word is listed. An entry should give each base word one definition that carries each of its labels once, in order of first appearance. Learners read this text, so repetition looks like a mistake. Results for input without such repeats must stay as they are.

The repetition comes from three places that each take their input at face value. `ofWords` walks `headwords`, looks each one up in `rowsByWord` and appends everything `of` returns for the row. `entry` walks `forms` and adds one definition per element. `of` merges keys that share a form, but appends the label without checking whether the form already carries it. None of them notices that it has seen the same thing before.

The clearest case starts in `ofWords`. Take a row for "lie" with the exchange "p:lay/d:lain/i:lying/3:lies", and the headwords "lie" and "lie". The row has four distinct forms, and the present loop appends them once per headword, so the result holds eight values. If a caller groups these by text and hands both "lay" values to `entry`, the definitions are "lie的过去式" twice, and the join produces "lie的过去式, lie的过去式". With the change, `ofWords` returns four values, and "lay" gets the single definition "lie的过去式".

The headword lists come from assembled entries: both the main program and the search for missed forms build them with `headwords`, which returns a plain `QStringList`. Its type does not promise uniqueness, and `ofWords` states no such requirement either. I do not know that a list with a repeat occurs today, and whether the entries can hold one still has to be checked. The function should still give a correct answer for such a list, because its result is meant to be the inflections of the words, and a word does not gain inflections by being mentioned again.

In `ofWords` I remember the rows already taken in a `QSet` of `const EcdictRow *` and skip a row that comes up again. The row is the right thing to remember, since it is the source of the forms, and `rowsByWord` hands out the same pointer for the same text. The check comes after the existing test for a missing row or a phrase, so those headwords are treated exactly as before. The first mention decides the position, which leaves the order of the result alone for a list without repeats.

I could instead compare each new form with all the forms collected so far. That would make `ofWords` search a growing vector for every form, which is wasteful when the headwords are a whole dictionary. It would also hide the actual cause, which is that the same row is read twice. A set lookup per headword is cheap and says directly what is meant.

Fixing `ofWords` alone is not enough, because `entry` accepts any vector of forms with the same text. Suppose it receives "kept" of "keep" once with "过去式" and once with "过去分词". Today it gives "keep的过去式, keep的过去分词", naming the base twice, although the header describes the dictionary's text for this case as "keep的过去式和过去分词". Dropping only identical definition strings would leave this case as it is. So I merge by base before the definitions are made, and the result is the text that the header describes.

The merge is the same operation `of` already performs when two keys share a form, so both can use one helper, `addInflection`. It looks for an inflection with the same text and the same base, creates one without labels if there is none, and then adds only those labels that are missing. Because a new element starts without labels, even a single value that arrives with the same label twice is cleaned up. Comparing the base as well as the text matters in `entry`: "lay" as a form of "lie" and "lay" as a form of some other base must remain two definitions.

Inside `of`, every inflection has `word.word` as its base, so the additional comparison makes no difference there, and "p:kept/d:kept" under the keys "pd" still gives one form with both labels in key order. What changes is a repeated key. With the keys "pp", the present code gives "kept" the label "过去式" twice, so its definition reads "keep的过去式和过去式". Afterwards the label is there once and the definition is "keep的过去式". The rejection of empty and faulty forms happens before the merge and is not touched.

The headword and the pronunciation in `entry` still come from `forms.front()` and the lookup of its text, so the merge affects only the definition text. The irregular forms pass a single form, and for one form with distinct labels the merged vector holds an equal value, so their entries do not change. The requirement that `forms` is not empty also remains. The signatures stay the same, and the only new dependency is the `QSet` header from Qt, which the code already uses throughout.

Tests should pin down the repeated headword, with the count and order of the forms from `ofWords`, and the repeated key in `of`. For `entry`, one case should pass two values with the same base and different labels and expect one joined definition, and another should pass two different bases and expect both definitions in their given order. The last one guards against a merge that goes by text alone and would lose a base.

@@ -1,12 +1,15 @@
 /*
  * Reads a row's inflections into InflectedForm values and turns them into dictionary entries. of
  * takes each key's form from the row, leaves out listed data errors and merges keys that share a
- * form. lists and ofWords build on it. definition and entry turn forms into text and a
- * GeneratedEntry whose pronunciation comes from the form's own row.
+ * form. lists and ofWords build on it; ofWords takes each row once, however often its word is
+ * listed. definition and entry turn forms into text and a GeneratedEntry whose pronunciation
+ * comes from the form's own row and whose text names each base once.
  */
 #include "tools/dictgen/InflectedForms.h"
 
 #include "tools/dictgen/PhoneticNotation.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,20 @@
     return errors.contains(form);
 }
 
+// Adds an inflection to forms. One with the same text and base that is there already takes over
+// the labels it does not have yet; otherwise the inflection goes to the end. Either way no label
+// stands twice under one inflection.
+void addInflection(std::vector<InflectedForm> &forms, const InflectedForm &added) {
+    auto same = std::find_if(forms.begin(), forms.end(), [&added](const InflectedForm &f) {
+        return f.form == added.form && f.base == added.base;
+    });
+    if (same == forms.end())
+        same = forms.insert(forms.end(), InflectedForm{added.form, added.base, {}});
+    for (const QString &text : added.labels) {
+        if (!same->labels.contains(text)) same->labels += text;
+    }
+}
+
 } // namespace
 
 std::vector<InflectedForm> of(const EcdictRow &word, QStringView keys) {
@@ -39,14 +56,9 @@
     for (const QChar key : keys) {
         const QString form = word.inflection(key);
         if (form.isEmpty() || isRejectedForm(form)) continue;
-        const auto same = std::find_if(forms.begin(), forms.end(),
-                                       [&form](const InflectedForm &f) { return f.form == form; });
         // With keys "pd", exchange "p:kept/d:kept" gives one form, kept, with both labels in key
-        // order.
-        if (same != forms.end())
-            same->labels += label(key);
-        else
-            forms.push_back({form, word.word, {label(key)}});
+        // order. A key that stands twice in keys gives its label once.
+        addInflection(forms, {form, word.word, {label(key)}});
     }
     return forms;
 }
@@ -61,11 +73,16 @@
 std::vector<InflectedForm> ofWords(const QStringList &headwords,
                                    const QHash<QString, const EcdictRow *> &rowsByWord) {
     std::vector<InflectedForm> forms;
+    // The rows whose inflections are in forms already.
+    QSet<const EcdictRow *> taken;
     for (const QString &headword : headwords) {
         // The lookup is by exact text, so a headword whose letter case differs from its row's word
         // adds nothing. A phrase adds nothing either.
         const EcdictRow *row = rowsByWord.value(headword);
         if (!row || row->isPhrase()) continue;
+        // A headword that is listed again adds nothing more: its forms keep their first place.
+        if (taken.contains(row)) continue;
+        taken.insert(row);
         const std::vector<InflectedForm> own = of(*row, AllKeys);
         forms.insert(forms.end(), own.begin(), own.end());
     }
@@ -83,8 +100,14 @@
     // the pronunciation; otherwise the notation stays empty.
     const QString &text = forms.front().form;
     const EcdictRow *own = rowsByWord.value(text);
+    // Inflections of the same base share one definition, with the labels of all of them:
+    // "keep的过去式和过去分词", not "keep的过去式, keep的过去分词". Different bases stay apart, in
+    // the order of their first inflection.
+    std::vector<InflectedForm> merged;
+    for (const InflectedForm &form : forms)
+        addInflection(merged, form);
     QStringList definitions;
-    for (const InflectedForm &form : forms)
+    for (const InflectedForm &form : merged)
         definitions += definition(form);
     return {text, own ? toDictionaryNotation(own->phonetic, text) : QString(),
             definitions.join(u", "_s), kind};
